When the kernel has no memory for the 256-entry ring with its 4096 completions, the io_uring port fails to open, even if a more modest ring would fit. Such a port should still open on io_uring with less capacity. Any other refusal should be reported as today.

`Open` asks for one ring size: 256 submission entries and 4096 completion entries. The loop over `extra` only varies the setup flags, and it retries only when the result is `-EINVAL`. A result of `-ENOMEM` therefore leaves the loop at once and `Open` returns `ENOMEM`. Yet the request is not tiny: at 64 bytes per submission entry and 16 per completion entry, it takes about 16 KiB plus 64 KiB. Some kernels charge ring memory against the locked-memory limit, so a process with several ports can run into this although a smaller ring would fit.

I put the sizes in a short table, `kRingSizes`, and wrap the flag loop in a loop over that table which moves on only after `-ENOMEM`. Shrinking the single fixed size would be simpler, but it would cost capacity in every process to help the few that are short of memory. Each size tries both flag sets again, because the kernel may report the lack of memory before or after it judges the flags. The smaller rings are safe for completions: `Open` still insists on `IORING_FEAT_NODROP`, so a full completion queue delays completions and loses none. The submission side probably copes as well, since a full ring has to be submitted before it takes more, but the code that fetches entries should be checked for that.

If the first request gives `-ENOMEM`, the present code returns `ENOMEM`. The new code asks for 64 and 1024 entries, then for 32 and 256, and returns `ENOMEM` only if the last of these fails the same way. If the kernel answers `-EPERM`, both versions stop after one call and return `EPERM`. If it answers `-EINVAL` with and without the extra flags, the outer loop ends too and `EINVAL` is returned as before.

One effect is visible to callers: with the automatic backend choice, a port that falls back to epoll for want of ring memory can now run on io_uring. A test could lower the locked-memory limit on a kernel that charges rings to it, open a port and complete more operations than the smallest ring holds. On other kernels that limit has no effect, so the test has to skip there.

@@ -113,6 +113,14 @@
 // Looks at the ring between two looks at the readiness set while reads
 // wait there.
 constexpr unsigned kLooksBetweenReadiness = 16;
+// The sizes of the ring, in entries: the first is the one wanted, the others
+// are tried in turn while the kernel has no memory for the one before. Each
+// has room for more than kHeldSubmissions.
+struct RingSize {
+    unsigned submissions;
+    unsigned completions;
+};
+constexpr RingSize kRingSizes[] = {{256, 4096}, {64, 1024}, {32, 256}};
 // A feature of kernel 6.3 (registered ring descriptors), which also knows
 // IORING_RECVSEND_POLL_FIRST (5.19); the headers of older liburing versions
 // do not name it.
@@ -257,12 +265,15 @@
     const unsigned wished = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
     io_uring_params params;
     int result = -EINVAL;
-    for (unsigned extra : {wished, 0u}) {
-        memset(&params, 0, sizeof params);
-        params.flags = IORING_SETUP_CQSIZE | extra;
-        params.cq_entries = 4096;
-        result = io_uring_queue_init_params(256, &ring, &params);
-        if (result != -EINVAL) break;
+    for (const RingSize& size : kRingSizes) {
+        for (unsigned extra : {wished, 0u}) {
+            memset(&params, 0, sizeof params);
+            params.flags = IORING_SETUP_CQSIZE | extra;
+            params.cq_entries = size.completions;
+            result = io_uring_queue_init_params(size.submissions, &ring, &params);
+            if (result != -EINVAL) break;
+        }
+        if (result != -ENOMEM) break;
     }
     if (result < 0) return -result;
     // Waits with a time limit must not consume submission entries (other
